When a scripted wizard test runs out of steps while a dialog is still open, the failure gives only the dialog's template number. For the wizard frame that number is the same on every page, so the reader cannot tell where the run got stuck. The failure should also say what the dialog was showing: its visible controls, their texts, which are disabled, and the page inside it.

When the steps are used up, CScriptUser::Act asks for the top modal dialog, records a failure and ends that dialog with -2. The failure carries a single fact, the templateId. For a small dialog that may be enough, but the wizard frame keeps its own template while its pages come and go as child dialogs inside it. A script that stops one step early on any page therefore yields the same sentence, and whoever reads it has to rerun the test under a debugger to learn which page was up and whether a button was disabled.

The information is already in memory at that moment. The headless desktop keeps for each window its children, class name, control id, text and style bits, and Find returns them. I walk the children of the top dialog and append one text line per visible window. A nested dialog is named by its templateId, because that is the number by which tests know a page, while an ordinary control is named by its className and controlId. The walk has to recurse, since the controls of a page belong to the page and not to the frame.

Suppose dialog 102 is up with a disabled button 5 reading "&Next", and inside it page 139 holds a Static 7 reading "Ready". Today the message is "the script ended while dialog 102 was still up" and nothing more. With the description, the same sentence is followed by the lines Button 5 "&Next" disabled, then dialog 139 with its caption in quotes, then Static 7 "Ready" indented two spaces deeper. The opening sentence keeps its wording, so anything that matches on it still does.

Hidden windows are skipped together with everything inside them. This matters because the frame hides a page when it leaves it, and listing the controls of earlier pages would bury the answer. I test each window's own kWsVisible bit rather than call IsShown: the recursion never enters a hidden child, so the result is right below the dialog, and a top dialog that is itself hidden still gets its controls described. The disabled mark likewise reflects the window's own bit. A dialog with no visible children adds nothing, and the message then reads as it does now. The description has to be built before EndDialog, while the windows are certainly still there, and streaming it into ADD_FAILURE keeps that order.

The return values, the -2 result and the closing of one dialog per call stay as they are, so only the text of a run that already fails is different. With nested modal dialogs, each call describes the dialog it is about to end. A test for this could wrap a modal run without steps in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the line of a disabled button. A second one should check that a control on a hidden page is absent from the message.

@@ -16,14 +16,44 @@
 
 namespace setup::testing {
 
+namespace {
+
+// One line for each visible window inside the given one, such as
+//   Button 5 "&Next" disabled
+// each after a line break, so the text can follow a failure's first line. A wizard page is a
+// dialog inside the frame: it is named by its template, and its controls follow it, indented
+// further. A hidden window is left out with all it holds.
+std::string DescribeChildren(const headless::CHeadlessWindowSystem& desktop,
+                             const headless::HeadlessWindow& window, const std::string& indent) {
+  std::string lines;
+  for (WindowHandle handle : window.children) {
+    const headless::HeadlessWindow* child = desktop.Find(handle);
+    if (child == nullptr || !child->alive || (child->style & win::kWsVisible) == 0) continue;
+    lines += "\n" + indent;
+    if (child->kind == headless::WindowKind::Dialog) {
+      lines += "dialog " + std::to_string(child->templateId);
+    } else {
+      lines += child->className + " " + std::to_string(child->controlId);
+    }
+    lines += " \"" + child->text + "\"";
+    if ((child->style & win::kWsDisabled) != 0) lines += " disabled";
+    lines += DescribeChildren(desktop, *child, indent + "  ");
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool CScriptUser::Act(headless::CHeadlessWindowSystem& desktop) {
   if (steps.empty()) {
     // With no dialog up there is nothing left to do. Otherwise one dialog is ended per call, so
     // nested ones close from the top down.
     WindowHandle top = desktop.TopModalDialog();
     if (top == nullptr) return false;
-    ADD_FAILURE() << "the script ended while dialog " << desktop.Find(top)->templateId
-                  << " was still up";
+    // Described before it is ended, while its controls still exist.
+    const headless::HeadlessWindow* dialog = desktop.Find(top);
+    ADD_FAILURE() << "the script ended while dialog " << dialog->templateId << " was still up"
+                  << DescribeChildren(desktop, *dialog, "  ");
     desktop.EndDialog(top, -2);
     return true;
   }
